When one constraint record gives a station's parameter both a fixed value and a bound around it, the inversion silently ignores the record and leaves the parameter free. The parameter should be held at the fixed value, and the record checked like any other, so that known depths are not lost.

constraints_at collects a station's constraints into out and then erases each one that has a low bound when some entry of the same name is fixed. The any_of search runs over the whole of out, including the entry under test. A record that carries fixed, low and high together therefore matches itself and is erased, and the fixed value goes with the bound. The loop in check_station_constraints compares a fixed value with bounds of the same parameter without excluding c itself, so such a record has its value compared with its own bound and is not turned away for having both.

For S12 with z2 fixed at 14.5 and bounded 13 to 16 in one record, constraints_at gives an empty vector today. With the fix it gives one z2 entry, fixed at 14.5, with low and high empty. If the same facts come as two records, one bounded and one fixed, the result is the fixed entry alone both before and after. The profile inversion takes each station's problem and its held list from this function, so today the station is neither held to 14.5 nor reported as held.

I could refuse the combined record instead, but the erasing step already lets a fixed value win over a bound on its parameter, and a single record should mean the same as two. Exempting fixed entries in the predicate would keep the record but pass its bound on beside the fixed value, which the per-station check probably does not expect. Clearing low and high as the entry is copied avoids both problems: the predicate then matches only entries that are bounds alone, and it needs no change. The caller's options stay untouched because out holds copies.

One consequence is noticeable. A combined record now reaches whatever examines the output of constraints_at, so one with an unknown parameter name, or a depth that conflicts with another, is probably refused where it passed unseen before. A test should pin the combined record giving one fixed entry without bounds, the two-record form in either order giving the same, and a combined record with a bad parameter name failing the check. I also word the comment in the check so that it covers a bound in the fixed value's own record.

@@ -38,8 +38,18 @@
 
 std::vector<named_constraint> constraints_at(const profile_options& o, const std::string& station) {
   std::vector<named_constraint> out;
-  for (const auto& c : o.constraints)
-    if (c.station == station) out.push_back(c.parameter);
+  for (const auto& c : o.constraints) {
+    if (c.station != station) continue;
+    out.push_back(c.parameter);
+    // A bound in the fixed value's own record: the bound alone is left out.
+    parameter_constraint& p = out.back().constraint;
+    if (p.fixed) {
+      p.low.reset();
+      p.high.reset();
+    }
+  }
+  // What still has a bound is a bound alone: left out where another record
+  // fixes its parameter.
   std::erase_if(out, [&out](const named_constraint& n) {
     return n.constraint.low && std::any_of(out.begin(), out.end(), [&n](const named_constraint& m) {
              return m.name == n.name && m.constraint.fixed;
@@ -59,7 +69,8 @@
     if (!std::any_of(sv.stations.begin(), sv.stations.end(), [&c](const station& s) { return s.name == c.station; }))
       return fail("no station of the survey has this name");
     if (!p.fixed) continue;
-    // A fixed value with a bound beside it: the bound sound, the value within it.
+    // A fixed value with a bound beside it, in its own record or another: the
+    // bound sound, the value within it.
     for (const auto& b : o.constraints) {
       if (!b.parameter.constraint.low || !same_parameter(c, b)) continue;
       const double lo = *b.parameter.constraint.low, hi = *b.parameter.constraint.high;
